The raw action cases check only the reader that reports errors. The program also has a reader that gives no action when the input is bad and raises nothing. It is meant to accept and refuse exactly the same input, but the outer-form and argument tables do not hold it to that. Run those two tables through both readers, so that a disagreement fails and names its input.

Both case tables end in the same one-line loop. It passes each JSON text to read_debug<RawUniswapV3Action> and compares the result with the expected string, which is either the debug text of the action or "!" followed by the error text. That pins down the reader that reports errors and nothing else. raw_action_if_reads is declared beside that reader as the same reading, with an empty optional when it fails and no error built or thrown. Because it avoids building errors, it probably has code of its own for at least part of the work, and two pieces of code for one set of rules can drift apart unnoticed.

The tables already hold what is needed to check it. An expected string that starts with "!" means the optional must be empty, and any other expected string is the debug text that the optional's action must print. I therefore want one helper, check_case, next to struct Case, which both loops call. A separate test with its own list of inputs would repeat part of the tables, and a case added later to one list could easily be missing from the other. With the helper, a new row covers both readers without further work.

Take the outer-form case {"name": "raw_collect", "args": 5}. Today the loop only confirms the text "!invalid type: integer `5`, expected struct variant RawUniswapV3Action::RawCollect". If raw_action_if_reads returned an action for that input, this loop would still pass. With check_case the same row also requires an empty optional, and if an action does come back, its debug text is printed. The raw_mint case whose token_id is the integer 5 works the same way: today only the "expected a string" message is compared, and afterwards the second reader must refuse that input too.

For a row that reads, the helper first asserts that the optional holds a value and only then compares its debug_text() with the expected string, so an empty optional is never dereferenced. ASSERT_TRUE returns from check_case alone, which means the loop goes on to the remaining rows after such a failure. On a refusing row, the message after EXPECT_FALSE dereferences the optional, but that expression is evaluated only when the check has failed, which is when a value exists.

The failing input still has to be named. The loops now stream c.json after a single comparison, while the helper makes several checks, so a SCOPED_TRACE with the JSON text covers them all. The comments above the two loops describe the streaming and have to change with it. The existing comparison stays as strict as it is, and the error texts remain the business of read_debug, since the other reader has no text to compare. The parsed value comes from the json helper, and the returned action is held by value, so the temporary tree can go away before the checks run.

@@ -37,6 +37,23 @@
     std::string json;
     std::string expected;  // debug text, or "!" and the error text
 };
+
+// Checks one case on both readers. The throwing one must give the expected debug text or error
+// text. raw_action_if_reads has no error to show, so it must give the same action where one is
+// expected and none where an error is. The trace names the JSON text of a failing case.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(read_debug<RawUniswapV3Action>(c.json), c.expected);
+
+    const auto action = raw_action_if_reads(json(c.json));
+    if (c.expected.starts_with('!')) {
+        // The message is only built when the check fails, that is, when there is an action.
+        EXPECT_FALSE(action.has_value()) << "read without an error as " << action->debug_text();
+    } else {
+        ASSERT_TRUE(action.has_value()) << "not read, expected " << c.expected;
+        EXPECT_EQ(action->debug_text(), c.expected);
+    }
+}
 
 // Accepted outer forms are a map with "name" and "args" in any order, with other keys ignored, and
 // a two-element array of tag and arguments. The tag may be the variant name, a variant index (1
@@ -78,8 +95,8 @@
         {R"({"name": "raw_collect", "args": 5})",
          "!invalid type: integer `5`, expected struct variant RawUniswapV3Action::RawCollect"},
     };
-    // On a failure, the JSON text is printed so the failing case can be found.
-    for (const Case& c : cases) EXPECT_EQ(read_debug<RawUniswapV3Action>(c.json), c.expected) << c.json;
+    // Both readers must agree on which outer forms and tags are accepted.
+    for (const Case& c : cases) check_case(c);
 }
 
 // A three-element array is refused rather than having its trailing item ignored. The same value is
@@ -167,8 +184,8 @@
         {R"({"name": "raw_mint", "args": {"tick_lower": -60, "tick_upper": 60, "amount": "1", "token_id": 5}})",
          "!invalid type: integer `5`, expected a string"},
     };
-    // The JSON of each case is streamed so that a mismatch names its input.
-    for (const Case& c : cases) EXPECT_EQ(read_debug<RawUniswapV3Action>(c.json), c.expected) << c.json;
+    // Both readers must agree on which arguments are accepted and on the values they give.
+    for (const Case& c : cases) check_case(c);
 }
 
 // With the default form, a set sender is written as lower-case hex even when built from addr('B').
